When the user auditions another band, or the auditioned band turns into another kind of shape, the old sound fades out before the new one fades in. If that fade-out ends partway through a block, the new audition waits for the next block, and the bands' normal sound plays until then. The length of this gap depends on the host's block size, so large blocks make switching feel sluggish and the result uneven. The new audition should begin fading in as soon as the old one has faded out, wherever in the block that happens.

An audition moves between two unlike filters by fading the old one out and then fading the new one in from silence. In `mix`, the fade-out comes from `follow` being false: the target keeps its five coefficients and its level goes to 0.0. The fade-in belongs to the `idle` branch, which puts the glide on the new shape at level 0.0, clears the filter memories and records `heardBand` and `heardPass`.

The trouble is when that branch runs. `idle` is computed once, at the top of `mix`, before the loop over stretches. The loop advances the glide every few samples, and the glide can arrive at level 0.0 on any of those waypoints. Nothing in the loop looks at that. After arrival `moving` is false, so `length` becomes everything left in the block, and the settled loop runs the old filter at level 0.0 to the end.

Take a 48 kHz session. `stretch` is `roundToInt(48000 / 3000)`, which is 16 samples. Suppose the user switches bands and the fade-out arrives at sample 1600 of a 4096-sample block. The present lines handle the remaining 2496 samples as one settled stretch with `level` equal to 0.0. An output sample of 0.25 becomes `0.25 + 0.0 * (y - 0.25)`, which is still 0.25. So for about 52 ms the listener hears the bands' ordinary sound, and the new band only starts in the next block.

With 64-sample blocks the same switch waits for less than one 64-sample block. The same action therefore sounds different depending on a host setting that has nothing to do with the audition. This is not a click or a wrong filter, but it is an unintended gap, and it grows with the block size.

The fix is to ask the question where the answer can change, at the top of every stretch. If the glide has faded out and a shape is still wanted, the restart happens right there and the stretch that follows is already the first of the fade-in. In the example, the new band starts from level 0.0 at sample 1600 and rises over the remaining 2496 samples of that block. `follow` and the target have to be worked out after the restart, so they move into the loop as well.

Computing the target on each stretch is cheap and harmless. `band` and `shape` do not change during a call, and `Glide::setTarget` only marks the path as moving when the values differ from the current target. During a fade-out the values are built from the target itself, so they are equal after the first stretch. After a restart the target has level 0.0 and the wanted one has level 1.0, so the glide always starts moving and the loop cannot get stuck on an idle path.

I considered shortening the fade instead, by loosening `arrival` or reducing `glideSeconds`. Either would shrink the total switching time, but neither would remove the dependence on block size. Both would also change how much a start or stop adds to the sound, which the constants are deliberately chosen for. Crossfading two filters at once would need a second glide and a second set of memories, which is far more than this problem requires.

Restarting inside a block is as safe as restarting at its beginning. The glide jumps only when its level is exactly 0.0, so the old filter contributes nothing at that point. `reached` is set to the new starting values, so the next straight line starts on the new coefficients and not on the old ones. The memories are cleared before the first new sample, and the level rises through the same three smoothers as before.

When no shape is wanted, the loop can simply stop once the fade-out is complete. The present code keeps filtering at level 0.0 until the block ends, which leaves finite samples unchanged and does work for nothing. Leaving the loop gives the same output for those samples. The stale memories do not matter, because every later start from silence goes through `reset`.

This also narrows what a settled stretch can be. The level target is only ever 0.0 or 1.0, and a glide that is not moving stands on its target. Since level 0.0 is now dealt with before the filter runs, a settled stretch is always a full audition. Its per-sample choice between replacing and blending can go, and the loop just writes `y`. For level 1.0 that is what the present lines already do.

With the restart inside the loop, `mix` would nest the idle decision, the stretch, the channel and two sample loops in one body. I prefer to move the two sample loops into small file-local functions, `runSettled` and `runGliding`, with the same recurrences. The main loop then reads as the life of an audition: start or stop, aim, advance, filter. Both functions take one channel's memory by reference and store it when they finish.

The condition for being faded out currently has several spellings: `idle` in `mix`, its negation in `begin`, and checks of `reached` in `prepare` and at the end of `mix`. I want one local `isFadedOut` for all of them, because the loop and the `heard` flag must now agree. The level stays between 0.0 and 1.0, so `> 0.0` and not being `== 0.0` mean the same thing. `valuesOf` puts the level last, so the helper can read it with `back()`, and so can `runGliding`.

An empty block needs a moment's thought, since the loop body does not run for it. At present such a block already puts the glide on its way when a shape is passed. Afterwards the start waits for the first block that has samples, which cannot be heard as a difference. `heard` still becomes true, because a shape was asked for. The processor passes a null shape when no band is auditioned, and that case still ends with `heard` false once the level is down.

A test should render the same input and the same switch with blocks of 64 and of 4096 samples at 48 kHz, with the switch on a boundary common to both. Both sizes are multiples of the 16-sample stretch, so the waypoints coincide and the two outputs should match throughout; with the present lines they can part after the fade-out. A second case should turn the audition off and check that the output is untouched after the fade-out, with `isHeard` false after the block. A third should change the pass of one band's shape, since that takes the same route as switching bands.

@@ -16,6 +16,50 @@
 // The bands' own limit: every shape is designed below this share of the sample rate.
 constexpr double maxFrequencyRatio = 0.49;
 constexpr double arrival = 2.0e-8;
+
+// The five coefficients and, last, the level.
+using PathValues = Glide<6>::Values;
+
+// Whether nothing of an audition is left: the level has arrived at zero and stays there.
+bool isFadedOut(const Glide<6>& path) noexcept
+{
+    return !path.isMoving() && path.value().back() == 0.0;
+}
+
+// One channel's stretch on a settled path: the same section throughout, and only the audition.
+void runSettled(const PathValues& c, std::array<double, 2>& memory, const float* in, float* out,
+                int length) noexcept
+{
+    double s1 = memory[0], s2 = memory[1];
+    for (int i = 0; i < length; ++i)
+    {
+        const double x = in[i];
+        const double y = c[0] * x + s1;
+        s1 = c[1] * x - c[3] * y + s2;
+        s2 = c[2] * x - c[4] * y;
+        out[i] = (float)y;
+    }
+    memory = {s1, s2};
+}
+
+// One channel's stretch on a moving path that stands at `c`: each sample a step further along
+// the straight line, the last one on the waypoint.
+void runGliding(PathValues c, const PathValues& step, std::array<double, 2>& memory, const float* in,
+                float* out, int length) noexcept
+{
+    double s1 = memory[0], s2 = memory[1];
+    for (int i = 0; i < length; ++i)
+    {
+        for (size_t v = 0; v < c.size(); ++v)
+            c[v] += step[v];
+        const double x = in[i];
+        const double y = c[0] * x + s1;
+        s1 = c[1] * x - c[3] * y + s2;
+        s2 = c[2] * x - c[4] * y;
+        out[i] = (float)(out[i] + c.back() * (y - out[i]));
+    }
+    memory = {s1, s2};
+}
 } // namespace
 
 BandAudition::Shape BandAudition::design(int bandType, double frequency, double quality,
@@ -67,7 +111,7 @@
     stretch = juce::jlimit(4, 128, juce::roundToInt(sampleRate / 3000.0));
     glide.jumpTo(glide.getTarget());
     reached = glide.value();
-    heard = reached[levelIndex] > 0.0;
+    heard = !isFadedOut(glide);
 }
 
 void BandAudition::reset() noexcept
@@ -77,7 +121,7 @@
 
 bool BandAudition::begin(const juce::AudioBuffer<float>& block, bool bandRequested) noexcept
 {
-    heard = bandRequested || glide.isMoving() || glide.value()[levelIndex] > 0.0;
+    heard = bandRequested || !isFadedOut(glide);
     if (!heard)
         return false;
     const int samples = std::min(block.getNumSamples(), input.getNumSamples());
@@ -89,31 +133,29 @@
 
 void BandAudition::mix(juce::AudioBuffer<float>& output, int band, const Shape* shape) noexcept
 {
-    const bool idle = !glide.isMoving() && glide.value()[levelIndex] == 0.0;
-    if (idle)
-    {
-        if (shape == nullptr)
-        {
-            heard = false;
-            return;
-        }
-        // Heard from nothing: the filter starts at rest on the band's shape and only fades in.
-        glide.jumpTo(valuesOf(*shape, 0.0));
-        reached = glide.value();
-        reset();
-        heardBand = band;
-        heardPass = shape->pass;
-    }
-    // Another band, or another kind of shape: out first, and in again from idle.
-    const bool follow = shape != nullptr && band == heardBand && shape->pass == heardPass;
-    const auto& target = glide.getTarget();
-    glide.setTarget(follow ? valuesOf(*shape, 1.0)
-                           : Values{target[0], target[1], target[2], target[3], target[4], 0.0});
-
     const int numSamples = std::min(output.getNumSamples(), input.getNumSamples());
     const int channels = std::min({output.getNumChannels(), input.getNumChannels(), (int)memories.size()});
     for (int start = 0; start < numSamples;)
     {
+        // Looked at before every stretch, as a fade-out can end anywhere in the block.
+        if (isFadedOut(glide))
+        {
+            // Nothing asked for: the rest of the output stays as it is.
+            if (shape == nullptr)
+                break;
+            // Heard from nothing: the filter starts at rest on the band's shape and only fades in.
+            glide.jumpTo(valuesOf(*shape, 0.0));
+            reached = glide.value();
+            reset();
+            heardBand = band;
+            heardPass = shape->pass;
+        }
+        // Another band, or another kind of shape: out first, and in again where that fade ends.
+        const bool follow = shape != nullptr && band == heardBand && shape->pass == heardPass;
+        const auto& target = glide.getTarget();
+        glide.setTarget(follow ? valuesOf(*shape, 1.0)
+                               : Values{target[0], target[1], target[2], target[3], target[4], 0.0});
+
         const bool moving = glide.isMoving();
         const int length = moving ? std::min(stretch, numSamples - start) : numSamples - start;
         const Values from = reached;
@@ -129,40 +171,14 @@
             float* out = output.getWritePointer(ch, start);
             const float* in = input.getReadPointer(ch, start);
             auto& m = memories[(size_t)ch];
-            double s1 = m[0], s2 = m[1];
-            if (!moving)
-            {
-                // Settled: the same section throughout, and only the audition once fully in.
-                const double b0 = to[0], b1 = to[1], b2 = to[2], a1 = to[3], a2 = to[4];
-                const double level = to[levelIndex];
-                for (int i = 0; i < length; ++i)
-                {
-                    const double x = in[i];
-                    const double y = b0 * x + s1;
-                    s1 = b1 * x - a1 * y + s2;
-                    s2 = b2 * x - a2 * y;
-                    out[i] = level == 1.0 ? (float)y : (float)(out[i] + level * (y - out[i]));
-                }
-            }
+            // A settled path is fully in here: one that is fully out never gets this far.
+            if (moving)
+                runGliding(from, step, m, in, out, length);
             else
-            {
-                // Each sample a step further along the straight line, the last one on the waypoint.
-                Values c = from;
-                for (int i = 0; i < length; ++i)
-                {
-                    for (size_t v = 0; v < c.size(); ++v)
-                        c[v] += step[v];
-                    const double x = in[i];
-                    const double y = c[0] * x + s1;
-                    s1 = c[1] * x - c[3] * y + s2;
-                    s2 = c[2] * x - c[4] * y;
-                    out[i] = (float)(out[i] + c[levelIndex] * (y - out[i]));
-                }
-            }
-            m = {s1, s2};
+                runSettled(to, m, in, out, length);
         }
         reached = to;
         start += length;
     }
-    heard = shape != nullptr || glide.isMoving() || reached[levelIndex] > 0.0;
+    heard = shape != nullptr || !isFadedOut(glide);
 }
